On Linux, the adapter list read from /sys/class/net includes addresses that say nothing lasting about the machine. Some were generated at random by the kernel, as for virtual interfaces, and others were copied from another adapter. GetMacAddresses therefore returns different bytes whenever such an interface comes or goes. Leave out adapters whose address the kernel reports as random or taken from another device, as long as some other adapter supplies an address. If none does, return the same list as today. An adapter without that information stays in the list, and the interface order is kept.

ReadAdapterAddresses collects one pair per interface in found, namely the interface index and the parsed address. It then sorts found by index and moves the addresses out. Once an interface reaches emplace_back, nothing distinguishes a network card's own address from one the kernel invented a moment ago. The sort makes the order repeatable, but it cannot make the content repeatable when the content itself is random.

This matters because the result is machine-identity material. A virtual interface created without a configured address usually gets a random one, and a VLAN interface usually takes over the address of the device below it. The first kind gives new bytes each time the interface is created. The second repeats bytes that the parent adapter normally supplies already, and it comes and goes with the network configuration. GetMacAddresses also stops before 4096 bytes, so on a host with many such interfaces they use up room for no benefit.

The kernel already publishes what I need. Each directory under /sys/class/net can hold addr_assign_type, where 0 means permanent, 1 random, 2 stolen from another device and 3 set explicitly. I treat 1 and 2 as not the adapter's own. I keep 3, because an administrator or a tool assigned that address on purpose and the kernel does not say that it is random. Matching interface names such as veth or docker would be the obvious alternative, but names can be chosen freely, and a name does not tell how the address came about. The locally administered bit in the address is no better, since deliberately assigned addresses often carry it too.

Simply dropping these adapters would go too far. GetMacAddresses is documented to return FALSE when the list cannot be read or has no adapter, and a small virtual machine may have just one adapter with a random address. That caller gets bytes today and should not start to fail. So the filter applies only when at least one adapter remains with an address of its own; otherwise found stays as it is.

The condition for "an address of its own" needs care with empty addresses. When addr_len cannot be read, bytes is 0, and the adapter can still enter found with an empty vector. Suppose a tunnel interface like that stands next to a single adapter with a random address. If the tunnel counted as a usable adapter, the random address would be dropped and no bytes would be left. The check therefore requires a non-empty address as well. Empty entries themselves stay in the list as they do now, unless the kernel marks them as random or stolen.

Take eth0 with index 2, address 52:54:00:12:34:56 and type 0, next to veth1 with index 5, address 0a:1b:2c:3d:4e:5f and type 1. Today addresses receives both entries, 12 bytes in total, and the last 6 change when veth1 is created again. With the new rule it receives only the 6 bytes of eth0. If eth0 is the only adapter and its type is 1, the present code yields its 6 bytes, and the new code yields the same 6 bytes because no better address exists.

A missing or unreadable addr_assign_type must count as an own address, so that a directory tree without that file gives the same list as before. Carrying a third value per adapter makes the pair awkward, so I replace it with a small struct with named members, and the sort compares index instead of first. Filtering after the stable sort leaves the remaining adapters in their order. GetMachineId is built from disk entries or processor bytes, so machine ids do not depend on this change.

A test can point CSystemMachineSource at a tree of its own through root. It should pin down that types 1 and 2 are left out beside an adapter of type 0, that type 3 and a missing file are kept, and that a tree with only random addresses still returns all of them in index order. One more case should combine an empty address with a random one and expect the random address to survive.

@@ -35,6 +35,9 @@
 constexpr UINT kEntryRoom = 60;
 constexpr size_t kModelFirstWord = 27;
 constexpr unsigned kLoopbackFlag = 0x8;  // IFF_LOOPBACK
+// Values of addr_assign_type that mark an address as not the adapter's own.
+constexpr unsigned long kAddressRandom = 1;  // NET_ADDR_RANDOM
+constexpr unsigned long kAddressStolen = 2;  // NET_ADDR_STOLEN
 
 std::atomic<IMachineSource*> g_source{nullptr};
 
@@ -99,6 +102,31 @@
   return true;
 }
 
+struct AdapterEntry {
+  long index;
+  bool ownAddress;  // neither random nor taken from another adapter
+  std::vector<BYTE> address;
+};
+
+// `base` is the adapter's directory with its final slash. An adapter whose assign type is missing
+// or holds no number counts as having its own address.
+bool HasOwnAddress(const std::string& base) {
+  std::string type;
+  if (!ReadSmall(base + "addr_assign_type", type)) return true;
+  const unsigned long value = std::strtoul(type.c_str(), nullptr, 10);
+  return value != kAddressRandom && value != kAddressStolen;
+}
+
+// Removes the adapters without an address of their own, provided that another one supplies an
+// address. An empty address supplies nothing, so it does not count here.
+void KeepOwnAddresses(std::vector<AdapterEntry>& adapters) {
+  const bool anyOwn = std::any_of(adapters.begin(), adapters.end(), [](const AdapterEntry& a) {
+    return a.ownAddress && !a.address.empty();
+  });
+  if (!anyOwn) return;
+  std::erase_if(adapters, [](const AdapterEntry& a) { return !a.ownAddress; });
+}
+
 // Also keeps bufSize - *len from wrapping below zero in the callers. A full buffer still passes,
 // so callers check the room themselves.
 bool Fits(char* buf, UINT* len, UINT bufSize) {
@@ -121,7 +149,7 @@
   const std::string net = m_root + "/sys/class/net/";
   DIR* dir = opendir(net.c_str());
   if (!dir) return false;
-  std::vector<std::pair<long, std::vector<BYTE>>> found;
+  std::vector<AdapterEntry> found;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -135,14 +163,16 @@
     const size_t bytes = ReadSmall(base + "addr_len", length) ? std::strtoul(length.c_str(), nullptr, 10) : 0;
     std::vector<BYTE> address;
     if (bytes > 32 || !ParseHexAddress(text, bytes, address)) continue;
-    found.emplace_back(std::strtol(index.c_str(), nullptr, 10), std::move(address));
+    found.push_back({std::strtol(index.c_str(), nullptr, 10), HasOwnAddress(base), std::move(address)});
   }
   closedir(dir);
-  // Directory order is not fixed; sorting by interface index makes the result repeatable.
+  // Directory order is not fixed; sorting by interface index makes the order repeatable.
   std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return a.index < b.index; });
+  // Random and copied addresses come and go with virtual interfaces and do not identify the machine.
+  KeepOwnAddresses(found);
   addresses.clear();
-  for (auto& f : found) addresses.push_back(std::move(f.second));
+  for (auto& f : found) addresses.push_back(std::move(f.address));
   return true;
 }
 
